RedrawWindow takes an update rectangle but ignores it, so a caller that wants a small part refreshed always gets the full widget redrawn. On a scrolling control, such as a list, neither RedrawWindow nor Invalidate asks the area that holds the scrolled contents to repaint, so stale contents can stay on screen.

Make RedrawWindow limit the redraw to the given rectangle, in client coordinates, and keep redrawing the full widget when the rectangle is null. A rectangle that covers none of the widget should redraw nothing and still return TRUE. Both calls should also refresh a scrolling control's contents.

RedrawWindow leaves its RECT pointer unnamed, so the value cannot influence anything. Its body looks only at RDW_UPDATENOW and then calls w->repaint() or w->update() without an argument, and both of these cover the whole widget. The signature therefore promises a partial redraw that the function does not deliver. Invalidate has no rectangle to offer, so a full w->update() is right for it as far as the area goes.

The second half of the need comes from how Qt paints scrolling widgets. A QAbstractScrollArea draws its contents on its viewport, which is a separate child widget, and Qt's documentation tells callers to use viewport()->update() rather than update() on the area itself. Both methods here address only the outer widget, so the frame is scheduled but an opaque viewport need not repaint. The list control casts its widget to a tree for the report view, so that is probably the control where this shows.

I treat the two points as one job, because a rectangle that stops at the frame of a list would be of little use. The caller names an area in client coordinates, and whatever paints inside that area should be refreshed. That leads to one file-local function, RedrawWidget, which both RedrawWindow and Invalidate call. It keeps the choice between immediate and scheduled painting in one place and needs no new declaration in the header.

The conversion from RECT to QRect deserves care. A RECT has exclusive right and bottom edges, while the QRect constructor with four integers takes an origin and a size, so width is right minus left and height is bottom minus top. I clip the edges to the widget before subtracting. After clipping, left and top are at least 0, and right and bottom are at most the widget's size, so extreme coordinates cannot overflow the subtraction. I prefer this to building a QRect and intersecting it, because an inverted RECT should count as empty, and a direct comparison of the clipped edges settles that.

Take a plain widget of 300 by 200 and the rectangle {10, 20, 110, 70} without RDW_UPDATENOW. Today the call ends in w->update(), which schedules all 300 by 200 pixels. With the rectangle respected, it becomes w->update(QRect(10, 20, 100, 50)). For {250, 150, 400, 300}, which hangs over the corner, the clipped area is QRect(250, 150, 50, 50). For the inverted {110, 20, 10, 70} the area is empty and nothing is requested, whereas today even that rectangle causes a full redraw.

For a scroll area the rectangle must also be moved into the viewport's own coordinates, because a frame or a header can offset the viewport. Suppose the viewport sits at 1, 25 and is 298 by 174. The rectangle {10, 20, 110, 70} then becomes an area at 9, -5 of 100 by 50, and intersecting it with the viewport's rect leaves QRect(9, 0, 100, 45). The outer widget still receives the original area, so the frame is treated as before. With a null rectangle, the same path starts from w->rect() and covers the entire viewport.

The return value of RedrawWindow keeps its meaning: FALSE when there is no widget or when a worker calls after the bridge is shut down, and TRUE otherwise, even when the clipped area is empty. An empty request on a live window is not a failure, and returning FALSE would make it look as if the window were gone. The region argument stays unnamed and unused, since it is a bare void pointer and nothing in this function says what it would point to.

Threading needs no extra work. The rectangle is read inside the lambda that OnUiThread runs, and a worker waits until that lambda has finished, so a RECT on the worker's stack remains valid for the whole call. The clipping also has to happen there, because it reads the widget's size, and widget state belongs to the UI thread.

Existing calls should be unaffected where they pass no rectangle. The about box calls RedrawWindow with two null pointers and RDW_UPDATENOW, which now becomes w->repaint(w->rect()), the same area as the argument-free repaint. The visible differences are that a caller with a real rectangle gets a smaller redraw, and that scrolling controls repaint their contents after either method. The clipping relies on std::max as well as std::min, so I include algorithm directly.

A test should install an event filter on a visible widget, let pending paints drain, and inspect the region of the next QPaintEvent. It should cover a rectangle inside the widget, one that overlaps its edge, an inverted one that yields TRUE without a paint, and a null one that covers everything. For a scroll area, the filter belongs on the viewport, and both RedrawWindow and Invalidate should produce a paint event there. One case with RDW_UPDATENOW should check that the paint arrives before the call returns.

@@ -4,10 +4,15 @@
  * window bound with BindNewHandle owns its handle and unregisters it on release. One filled by
  * Attach shares another window's handle and widget and only forgets them. WindowProc searches the
  * message maps from the class up through its bases and hands unmatched messages to DefWindowProc.
+ * RedrawWindow and Invalidate share RedrawWidget, which also reaches the viewport of a scrolling
+ * control.
  */
 #include "platform/ui/Wnd.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QRect>
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/ui/ModalLoops.h"
@@ -25,6 +30,39 @@
         // An EndWaitCursor with no cursor pushed does nothing.
         if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     });
+}
+
+// ---- redraw ----
+// The part of the widget that a rectangle in client coordinates covers, or the whole widget when
+// rect is null. Right and bottom are exclusive: {10, 20, 110, 70} covers 100 by 50 pixels. A
+// rectangle that is empty, inverted or outside the widget gives an empty area.
+static QRect RedrawArea(const QWidget* w, const RECT* rect) {
+    if (!rect) return w->rect();
+    // Clipped before the subtraction, so extreme coordinates cannot overflow.
+    const int left = std::max<int>(rect->left, 0);
+    const int top = std::max<int>(rect->top, 0);
+    const int right = std::min<int>(rect->right, w->width());
+    const int bottom = std::min<int>(rect->bottom, w->height());
+    if (left >= right || top >= bottom) return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Paints the area at once, or schedules it for the event loop.
+static void RedrawPart(QWidget* w, const QRect& area, bool now) {
+    if (area.isEmpty()) return;
+    if (now) w->repaint(area);
+    else w->update(area);
+}
+
+static void RedrawWidget(QWidget* w, const RECT* rect, bool now) {
+    const QRect area = RedrawArea(w, rect);
+    if (area.isEmpty()) return;
+    RedrawPart(w, area, now);
+    // A scroll area paints its contents on the viewport, a child with its own origin.
+    if (auto* scroll = qobject_cast<QAbstractScrollArea*>(w)) {
+        QWidget* view = scroll->viewport();
+        RedrawPart(view, area.translated(-view->pos()).intersected(view->rect()), now);
+    }
 }
 
 // ---- CWnd ----
@@ -157,19 +195,19 @@
     });
 }
 
-BOOL CWnd::RedrawWindow(const RECT*, void*, UINT flags) {
-    return OnUiThread([&]() -> BOOL {
-        QWidget* w = GetWidget();
-        if (!w) return FALSE;
-        if (flags & RDW_UPDATENOW) w->repaint();
-        else w->update();
+BOOL CWnd::RedrawWindow(const RECT* update, void*, UINT flags) {
+    return OnUiThread([&]() -> BOOL {
+        QWidget* w = GetWidget();
+        if (!w) return FALSE;
+        // A rectangle that covers none of the widget redraws nothing and still returns TRUE.
+        RedrawWidget(w, update, (flags & RDW_UPDATENOW) != 0);
         return TRUE;
     });
 }
 
 void CWnd::Invalidate(BOOL) {
     OnUiThread([&] {
-        if (QWidget* w = GetWidget()) w->update();
+        if (QWidget* w = GetWidget()) RedrawWidget(w, nullptr, false);
     });
 }
 
